In the country picker, a search narrows the list but leaves the matches in the order of the full list. Someone who types a country's exact code, such as "DE", can still have to look past countries that only contain those letters somewhere in their name. Show the closest matches first: a full ISO or calling code, then a name or calling code that begins with the query, then a later word of a name, then the rest. Equally close matches keep today's order. After each change of the query the list should be back at its top. Which countries match, and what Enter does, must not change.

Today the sheet builds one CountryRow for each entry of allCountries and appends them to list_ in that order, which is by English name. applyQuery then asks countryMatchesQuery about every row and calls set_visible with the answer. No row ever changes its position, so the result of a search is always a subsequence of the alphabetical list.

That is a problem because countryMatchesQuery is deliberately generous. It accepts the query anywhere in the shown name, the English name, the ISO code or the dial code. A short query therefore matches many countries for a weak reason and one or two for a strong reason, and nothing on the screen separates the two groups. Short queries are also the ones that people type when they know a code.

Take the query "de" with English names. Bangladesh, Denmark, Germany and Sweden all match: Germany through its ISO code DE, Denmark at the beginning of its name, and the other two somewhere inside. The present code shows these four in exactly that order, with other matches between them, so Germany comes after Bangladesh and Denmark. With ranking, Germany comes first, Denmark follows among the names that begin with the query, and Bangladesh and Sweden come later in their old relative order.

I want four levels, which I call MatchRank. The first is a query equal to the whole ISO code or the whole dial code. The second is a shown name, an English name or a dial code that begins with the query. The third is a later word of either name that begins with it. Everything else that matches is the fourth. Typing "49" puts Germany in the first level, while a country with those digits inside a longer code can reach only the second or the fourth.

One alternative is to make countryMatchesQuery stricter, but that would hide countries that people can find today, and the function belongs to the domain code. Another is to sort a copy of the countries and rebuild the rows on every keystroke. That throws away widgets which the sheet builds once on purpose, and it would leave the pointers in rows_ dangling. Gtk::ListBox already has a sort function and invalidate_sort, which reorder existing rows in place, so I use those.

countryMatchesQuery returns only a bool, so it cannot say where the match lies. The ranking needs its own comparable form of the texts, and SearchKey provides it. searchKeyOf folds case, decomposes the characters, drops combining marks and keeps only letters and digits. It treats a name and a query the same way, so "+49" and " 4 9 " both become "49", which agrees with how the matching is documented to treat spaces and the plus sign.

Because the spaces disappear from the key, the beginnings of words would be lost, so SearchKey also records them as positions in the folded text. A query that spans words still works: "arab em" becomes "arabem" and is compared from the start of each word onwards. A combining mark must not end a word, otherwise an accented letter would split a name in two and produce a false word start. The loop therefore skips marks without touching inWord.

Having a second folding beside the one in the domain code is the main risk, since the two may disagree about some character. I keep the damage small by letting countryMatchesQuery alone decide visibility. If the ranking does not recognise a match that the domain code accepts, the row lands in the last level and is still shown. A disagreement can cost a country its better place, but it can never hide it.

The tie-break must be explicit. I do not want to depend on whether the list box sort is stable, and after several searches the current positions are no longer alphabetical anyway. Each row therefore stores its place in the full list, taken from rows_.size() while the rows are built. compareTo looks at the rank first and at that place second. No two rows compare equal, so the result depends only on the query and not on earlier ones.

An empty query needs its own answer, because every text begins with the empty string. Without a guard the rows would still tie, but the level would claim a match that means nothing. I return the last level for all rows, and the stored place then restores the full alphabetical list. The same happens for a query made only of punctuation, whose key is empty too. The first applyQuery in the constructor runs with an empty field, so the sheet opens in today's order.

Scrolling belongs to the same change. If someone has scrolled down and then types, the best match moves to the top of the list, possibly above the visible part. Setting the vertical adjustment to 0 after the sort brings it into view. This also applies when the field is cleared, so the full list starts from its beginning again. That is a small visible difference, and the task asks for it.

Enter stays as it is. It picks a country only when exactly one row is visible, and visibleCount_ is counted just as before. It would be tempting to let Enter pick the top row now, but a near miss would then choose a country without the person having decided on it. Both the sign-in screen and the directory use this picker, and each of them gets the new order with no other difference in how a choice is returned.

The cost is modest. The keys of a country never change, so each row computes its four keys once in its constructor, and a keystroke folds only the query. Ranking is then a few short comparisons per row, followed by one sort of the list. I rank hidden rows as well, because it keeps the loop simple and their position cannot be seen. The sort function is set after the rows have been appended, so the list is not searched for a place on every append.

A test should type "de" and check that the row for DE is the first visible child of the list, that a name beginning with the query comes before one that merely contains it, and that the set of visible rows equals what countryMatchesQuery accepts. It should then clear the field and compare the order with allCountries. A further case should scroll down, change the query and expect the adjustment at 0. Enter with several matches should still leave the sheet open.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal sheet with a search field over a list of countries and hands the choice to a
- * callback. One row per country is built when the sheet opens; typing only switches rows between
- * visible and hidden, and the count of visible rows decides between the list and the "nothing
+ * callback. One row per country is built when the sheet opens; typing switches rows between
+ * visible and hidden and puts the closest matches first, with the order of the built rows inside
+ * each equally close group. The count of visible rows decides between the list and the "nothing
  * found" label. A pick leaves the sheet as a `Country` inside a `std::any` passed to the route's
  * `close`, while the close button passes nothing. The handler set at the end turns that result
  * into an optional for the caller.
@@ -10,8 +11,11 @@
 
 #include <gtkmm.h>
 
+#include <algorithm>
 #include <any>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/domain/theme/argb.h"
 #include "app/theme/theme_applier.h"
@@ -21,11 +25,58 @@
 namespace corvanta::authentication {
 namespace {
 
+// A text in the form the ranking compares: case and accents folded and only letters and digits
+// kept, so "+49" and " 4 9 " both become "49". `wordStarts` are the positions in `text` where a
+// word of the source begins.
+struct SearchKey {
+  std::u32string text;
+  std::vector<std::size_t> wordStarts;
+
+  bool startsWith(const SearchKey& query) const { return text.starts_with(query.text); }
+  bool hasWordStartingWith(const SearchKey& query) const {
+    return std::any_of(wordStarts.begin(), wordStarts.end(), [&](std::size_t start) {
+      return text.compare(start, query.text.size(), query.text) == 0;
+    });
+  }
+};
+
+SearchKey searchKeyOf(const Glib::ustring& source) {
+  SearchKey key;
+  bool inWord = false;
+  for (const gunichar c : source.casefold().normalize(Glib::NORMALIZE_ALL)) {
+    // Decomposed, an accent is a mark of its own; it is left out without ending the word.
+    if (g_unichar_ismark(c)) continue;
+    if (!g_unichar_isalnum(c)) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) key.wordStarts.push_back(key.text.size());
+    inWord = true;
+    key.text.push_back(static_cast<char32_t>(c));
+  }
+  return key;
+}
+
+// How closely a country matches the query, the closest first.
+enum class MatchRank {
+  wholeCode,  // the query is the ISO code or the dial code
+  start,      // a name or the dial code begins with it
+  wordStart,  // a later word of a name begins with it
+  elsewhere,  // any other match, or no query to compare
+};
+
 // Holds its own copy of the country, so the click and Enter handlers can read the pick straight
 // from the row.
 class CountryRow : public Gtk::ListBoxRow {
  public:
-  CountryRow(const Country& country, bool selected) : country_(country) {
+  // `order` is the row's place in the full list; it decides between equally close matches.
+  CountryRow(const Country& country, bool selected, int order)
+      : country_(country),
+        order_(order),
+        nameKey_(searchKeyOf(country.displayName())),
+        englishKey_(searchKeyOf(country.englishName)),
+        isoKey_(searchKeyOf(country.isoCode)),
+        dialKey_(searchKeyOf(country.dialCode)) {
     set_name("country-" + country.isoCode);
     auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
     box->set_border_width(8);
@@ -64,8 +115,32 @@
   }
   const Country& country() const { return country_; }
 
+  void rankFor(const SearchKey& query) { rank_ = closenessTo(query); }
+  // Negative when this row comes before `other`. Never 0 for two different rows, so the order
+  // does not depend on earlier queries.
+  int compareTo(const CountryRow& other) const {
+    if (rank_ != other.rank_) return rank_ < other.rank_ ? -1 : 1;
+    return order_ - other.order_;
+  }
+
  private:
+  MatchRank closenessTo(const SearchKey& query) const {
+    if (query.text.empty()) return MatchRank::elsewhere;
+    if (isoKey_.text == query.text || dialKey_.text == query.text) return MatchRank::wholeCode;
+    if (nameKey_.startsWith(query) || englishKey_.startsWith(query) || dialKey_.startsWith(query))
+      return MatchRank::start;
+    if (nameKey_.hasWordStartingWith(query) || englishKey_.hasWordStartingWith(query)) return MatchRank::wordStart;
+    return MatchRank::elsewhere;
+  }
+
   Country country_;
+  int order_;
+  // Made once, since every change of the query compares them.
+  SearchKey nameKey_;
+  SearchKey englishKey_;
+  SearchKey isoKey_;
+  SearchKey dialKey_;
+  MatchRank rank_ = MatchRank::elsewhere;
 };
 
 // The sheet's content; the country list is taken once when it opens.
@@ -113,10 +188,12 @@
     list_.set_activate_on_single_click(true);
     const std::string locale = texts.localeName();
     for (const Country& country : allCountries(locale)) {
-      auto* row = Gtk::make_managed<CountryRow>(country, country == selected);
+      auto* row = Gtk::make_managed<CountryRow>(country, country == selected, static_cast<int>(rows_.size()));
       list_.append(*row);
       rows_.push_back(row);
     }
+    // Set after the rows are in, so that appending them does not sort each time.
+    list_.set_sort_func(sigc::ptr_fun(&CountryPickerSheet::compareRows));
     list_.signal_row_activated().connect([this](Gtk::ListBoxRow* row) {
       if (auto* c = dynamic_cast<CountryRow*>(row)) route_.close(std::any(c->country()));
     });
@@ -140,16 +217,27 @@
   }
 
  private:
+  // The list holds nothing but `CountryRow`s.
+  static int compareRows(Gtk::ListBoxRow* a, Gtk::ListBoxRow* b) {
+    return static_cast<CountryRow*>(a)->compareTo(*static_cast<CountryRow*>(b));
+  }
+
   // Recounts from zero on each change. If two rows match, the list shows and Enter is ignored; one
   // more letter that leaves a single row makes Enter pick it; at zero the label replaces the list.
+  // `countryMatchesQuery` alone decides what shows; the rank only orders it.
   void applyQuery() {
     const std::string query = search_.get_text();
+    const SearchKey key = searchKeyOf(query);
     visibleCount_ = 0;
     for (auto* row : rows_) {
       const bool match = countryMatchesQuery(row->country(), query);
       row->set_visible(match);
+      row->rankFor(key);
       if (match) ++visibleCount_;
     }
+    list_.invalidate_sort();
+    // The closest match is at the top now, which may be above the part scrolled to.
+    scroller_.get_vadjustment()->set_value(0);
     scroller_.set_visible(visibleCount_ > 0);
     empty_.set_visible(visibleCount_ == 0);
   }
